The corpus test plays each valid animation or multi-page file once, from the first frame to the last, through the format's own opener. A viewer does more. It loops animations, turns pages back, starts over midway, and opens files through OpenFrameSource. A source that gave different pixels on its second run, or a dispatcher that disagreed with the opener, would pass today.

Please hold the valid files to that use: repeated frames must match the first run, and OpenFrameSource must agree with the opener, including when there is nothing to play. Damaged copies should go through OpenFrameSource as well.

The walk over valid files opens a source, compares its frame_count with the manifest, and hands it to ExpectAllFramesDecode. That function asks for each index once, in ascending order, and checks status, size and delay. When it returns, nothing more is asked of the source, so the test proves that one forward pass works and no more.

A viewer uses a source differently. The interface documents loop_count as the number of runs, with 0 meaning forever, so an animation returns to frame 0 again and again. A frame source keeps decoder state between calls, and probably a canvas that later frames are drawn onto. Returning to the start is therefore the moment when stale state can leak into the output.

The damaged-copy path does restart a source, but it only checks that the bitmap is empty exactly when the status is not ok. Suppose a source forgets to clear its canvas and draws frame 0 over the remains of the last frame. It returns ok with pixels, and that check accepts it. Only a comparison with the first run can catch this.

The second gap is the entry point. Both the valid and the damaged paths get their source from the opener in the format table, while the program's public way in is OpenFrameSource, which chooses by content. If the dispatcher returned null for a playable file, or passed something different to the opener, these checks would still be green.

To compare runs I need the earlier frames. ExpectAllFramesDecode already decodes them, so it can move the first few into a vector that the caller passes in. Another way is to hash every frame and replay the whole file. That covers late frames too, but it doubles the decoding of long animations, and a hash is weaker than test::SamePixels, which already compares sizes and bytes exactly. Keeping at most eight frames bounds both memory and time, and a faulty restart should normally show within the first frames.

The comparison belongs in one helper, ExpectSameFrame. It decodes an index into a fresh Frame and requires the delay, width, height and pixels of the earlier one. The frame is fresh so that nothing from a previous call can hide a field that the source failed to fill. The helper takes a short phrase saying which situation is being tested, because otherwise a failure on frame 0 could come from any of several replays.

After the first run, ExpectPlaysOn plays the kept frames again from index 0. For sources that are not animated, it also walks them from last to first, because pages are turned back one at a time, and it checks that loop_count is 0, as the interface promises for pages. I do not ask animations to run backwards. Nothing in the way a viewer plays them needs that, and the contract does not speak about it.

Valid files should also refuse an index past the end. I first decode frame 0 into a Frame, so that it holds pixels, and then ask with the same Frame for frame_count and for UINT32_MAX. Both must give corrupt and leave the bitmap empty, which is the behaviour the damaged path already demands for frame_count. Afterwards frame 0 must still match the first run, so a refused request cannot spoil the source.

Take an animation of 12 frames. Today the source receives indexes 0 to 11 and is then dropped. With the new checks, frames 0 to 7 are kept and played a second time. Then come 0, 12, 0, 4294967295 and 0 again, where 12 and 4294967295 must be corrupt. Finally a source from OpenFrameSource must report 12 frames and deliver the same first eight.

Take a document of three pages. Today the calls are 0, 1, 2. With the new checks all three pages are kept, and the calls go on with 0, 1, 2 and then 2, 1, 0 before the past-the-end requests. A source that could only move forward would fail at the "second run" step, and the message would name the page.

Comparing the two ways of opening a TIFF is only fair when both use the same limit. The table passes 4096 to OpenWicPages, and OpenFrameSource takes a size_limit that bounds TIFF pages. I give that number a name, kPageSizeLimit, and use it in both places, so that a later change cannot make the two sources scale pages differently and break the pixel comparison for the wrong reason.

For a file with one frame, and for JPEG XL files without at least two frames in the manifest, the opener already has to return null. OpenFrameSource is documented to return null when there is nothing to play, so the same branch can ask it the same question. In the damaged path, I move the frame loop into ExerciseSource and run it on the source from each way of opening. Its checks stay as they are, and SCOPED_TRACE says which opener was in use.

Two open sources of one file also deserve a case, since each is documented to own its bytes and decoder objects. A separate test opens a pair for each valid file with at least three frames. One source decodes three frames, and then the second source plays the same three while the first starts over, in alternation. For longer files this is also a restart in the middle of a run. Files listed in kCorrections are skipped there, because their manifest counts are not what a viewer can play. A final count makes sure that the loop does not pass by testing nothing.

Some details need care. If a frame fails during the first run, the ASSERT leaves only ExpectAllFramesDecode, so the vector may be short or empty. The replay loops run over its size, and the caller stops when it is empty, before anything reads first_run[0]. Moving the frame into the vector has to come after the delay checks, since f is unusable afterwards. The comparison assumes that decoding the same bytes twice gives identical pixels, which is what a viewer needs from a looping animation in any case.

@@ -10,6 +10,11 @@
 
 namespace kl {
 namespace {
+
+// Side limit given for TIFF pages, the same for both ways of opening a file.
+constexpr uint32_t kPageSizeLimit = 4096;
+// How many of a file's first frames are kept and played again.
+constexpr size_t kReplayedFrames = 8;
 
 struct Format {
   const char* folder;
@@ -26,7 +31,7 @@
      OpenAvifFrames},
     {"jxl/", ProbeJxl, [](ByteSpan d, DecodeResult& r) { return DecodeJxl(d, DecodeOptions{}, r); },
      OpenJxlFrames},
-    {"tiff/", nullptr, nullptr, [](ByteBuffer b) { return OpenWicPages(std::move(b), 4096); }},
+    {"tiff/", nullptr, nullptr, [](ByteBuffer b) { return OpenWicPages(std::move(b), kPageSizeLimit); }},
 };
 
 struct Entry {
@@ -75,7 +80,8 @@
 }
 
 // Decodes every frame; all must succeed at one size with the source's rules.
-void ExpectAllFramesDecode(FrameSource& source, const Entry& e) {
+// The first kReplayedFrames of them are left in `first_run`.
+void ExpectAllFramesDecode(FrameSource& source, const Entry& e, std::vector<Frame>& first_run) {
   uint32_t width = 0, height = 0;
   for (uint32_t i = 0; i < source.frame_count(); ++i) {
     Frame f;
@@ -91,11 +97,72 @@
     if (!source.is_animated()) {
       EXPECT_EQ(f.delay_ms, 0u) << e.path;
     }
+    if (first_run.size() < kReplayedFrames) first_run.push_back(std::move(f));
   }
   if (!std::string(e.format->folder).starts_with("tiff") && e.width > 0) {
     EXPECT_EQ(width, uint32_t(e.width)) << e.path;
     EXPECT_EQ(height, uint32_t(e.height)) << e.path;
   }
+}
+
+// Decodes a frame that came out of the same bytes before: size, delay and
+// pixels must repeat. `when` says in a failure what the source was doing.
+void ExpectSameFrame(FrameSource& source, uint32_t index, const Frame& before, const char* when) {
+  Frame again;
+  ASSERT_EQ(source.DecodeFrame(index, again), Status::ok) << when << ", frame " << index;
+  EXPECT_EQ(again.delay_ms, before.delay_ms) << when << ", frame " << index;
+  EXPECT_EQ(again.bitmap.width, before.bitmap.width) << when << ", frame " << index;
+  EXPECT_EQ(again.bitmap.height, before.bitmap.height) << when << ", frame " << index;
+  EXPECT_TRUE(test::SamePixels(again.bitmap, before.bitmap)) << when << ", frame " << index;
+}
+
+// Uses a source on after its last frame, as a viewer does: an animation starts
+// over, pages are also turned back, and a refused index spoils nothing.
+void ExpectPlaysOn(FrameSource& source, const std::vector<Frame>& first_run) {
+  for (uint32_t i = 0; i < first_run.size(); ++i) ExpectSameFrame(source, i, first_run[i], "second run");
+  if (!source.is_animated()) {
+    EXPECT_EQ(source.loop_count(), 0u) << "pages do not loop";
+    for (size_t i = first_run.size(); i-- > 0;)
+      ExpectSameFrame(source, uint32_t(i), first_run[i], "paged back");
+  }
+  const uint32_t count = source.frame_count();
+  for (uint32_t index : {count, UINT32_MAX}) {
+    Frame frame;  // holds pixels when the bad index comes
+    ASSERT_EQ(source.DecodeFrame(0, frame), Status::ok) << "before index " << index;
+    EXPECT_EQ(source.DecodeFrame(index, frame), Status::corrupt) << "index " << index;
+    EXPECT_TRUE(frame.bitmap.empty()) << "index " << index;
+  }
+  ExpectSameFrame(source, 0, first_run[0], "after an index past the end");
+}
+
+// OpenFrameSource picks the source from the bytes: it must find the same
+// animation or pages as the format's own opener.
+void ExpectDispatchedSourceAgrees(const std::vector<uint8_t>& bytes, const FrameSource& source,
+                                  const std::vector<Frame>& first_run) {
+  auto dispatched = OpenFrameSource(test::ToBuffer(bytes), kPageSizeLimit);
+  ASSERT_TRUE(dispatched) << "OpenFrameSource finds nothing to play";
+  EXPECT_EQ(dispatched->frame_count(), source.frame_count());
+  EXPECT_EQ(dispatched->is_animated(), source.is_animated());
+  EXPECT_EQ(dispatched->loop_count(), source.loop_count());
+  for (uint32_t i = 0; i < first_run.size(); ++i)
+    ExpectSameFrame(*dispatched, i, first_run[i], "through OpenFrameSource");
+}
+
+// The frame source's part of Exercise, for either way of opening one.
+void ExerciseSource(FrameSource& source, const char* opener) {
+  SCOPED_TRACE(opener);
+  Frame frame;
+  uint32_t count = std::min<uint32_t>(source.frame_count(), 64);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Status s = source.DecodeFrame(i, frame);
+    EXPECT_EQ(frame.bitmap.empty(), s != Status::ok) << "frame " << i << ": " << StatusId(s);
+  }
+  if (count > 1) {  // restart after damage
+    const Status s = source.DecodeFrame(0, frame);
+    EXPECT_EQ(frame.bitmap.empty(), s != Status::ok) << "frame 0 again: " << StatusId(s);
+  }
+  EXPECT_EQ(source.DecodeFrame(source.frame_count(), frame), Status::corrupt);
+  EXPECT_TRUE(frame.bitmap.empty());
 }
 
 void CheckStillDecode(const Entry& e, const std::vector<uint8_t>& bytes) {
@@ -136,9 +203,14 @@
   if (e.frames >= 2) {
     ASSERT_TRUE(source) << e.path;
     EXPECT_EQ(source->frame_count(), uint32_t(e.frames)) << e.path;
-    ExpectAllFramesDecode(*source, e);
+    std::vector<Frame> first_run;
+    ExpectAllFramesDecode(*source, e, first_run);
+    ASSERT_FALSE(first_run.empty()) << e.path;
+    ExpectPlaysOn(*source, first_run);
+    ExpectDispatchedSourceAgrees(bytes, *source, first_run);
   } else if (e.frames == 1 || std::string(f.folder) == "jxl/") {
     EXPECT_FALSE(source) << e.path << " has nothing to play";
+    EXPECT_FALSE(OpenFrameSource(test::ToBuffer(bytes), kPageSizeLimit)) << e.path << " has nothing to play";
   }
 }
 
@@ -161,20 +233,35 @@
   }
   const DecodeResult whole = DecodeImage(test::SpanOf(bytes), DecodeOptions{});
   EXPECT_EQ(whole.bitmap.empty(), whole.status != Status::ok) << StatusId(whole.status);
-  if (auto source = f.open(test::ToBuffer(bytes))) {
-    Frame frame;
-    uint32_t count = std::min<uint32_t>(source->frame_count(), 64);
-    for (uint32_t i = 0; i < count; ++i) {
-      const Status s = source->DecodeFrame(i, frame);
-      EXPECT_EQ(frame.bitmap.empty(), s != Status::ok) << "frame " << i << ": " << StatusId(s);
-    }
-    if (count > 1) {  // restart after damage
-      const Status s = source->DecodeFrame(0, frame);
-      EXPECT_EQ(frame.bitmap.empty(), s != Status::ok) << "frame 0 again: " << StatusId(s);
-    }
-    EXPECT_EQ(source->DecodeFrame(source->frame_count(), frame), Status::corrupt);
-    EXPECT_TRUE(frame.bitmap.empty());
-  }
+  if (auto source = f.open(test::ToBuffer(bytes))) ExerciseSource(*source, "the format's opener");
+  if (auto source = OpenFrameSource(test::ToBuffer(bytes), kPageSizeLimit))
+    ExerciseSource(*source, "OpenFrameSource");
+}
+
+TEST(FramesCorpus, TwoSourcesOfOneFileKeepTheirOwnPlace) {
+  KL_REQUIRE_CORPUS();
+  int pairs = 0;
+  for (const Entry& e : ManifestEntries()) {
+    bool corrected = false;
+    for (const Correction& c : kCorrections) corrected |= e.path == c.path;
+    if (e.invalid || corrected || e.frames < 3) continue;
+    SCOPED_TRACE(e.path);
+    auto bytes = test::ReadFileBytes(test::CorpusDir() / e.path);
+    auto first = OpenFrameSource(test::ToBuffer(bytes), kPageSizeLimit);
+    auto second = OpenFrameSource(test::ToBuffer(bytes), kPageSizeLimit);
+    ASSERT_TRUE(first && second);
+    Frame frames[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(first->DecodeFrame(i, frames[i]), Status::ok) << "frame " << i;
+    }
+    // The first source starts over after three frames while the second begins.
+    for (uint32_t i = 0; i < 3; ++i) {
+      ExpectSameFrame(*second, i, frames[i], "second source");
+      ExpectSameFrame(*first, i, frames[i], "first source started over");
+    }
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(FramesCorpus, FrameCountsMatchTheManifestAndEveryFrameDecodes) {
